The test for a scale too large for the display checks the window's size and the notice on standard error, but not what the window draws. A window of the lowered size whose picture is still enlarged by the refused scale would pass. That test should also require the pixels of the headless screen at the lowered scale.

When a window's own pixels do not come to match the expected screen, the failure gives only a short text about the difference. It should also name a saved picture of the window, so that a person can see what went wrong.

The weakness I start from is in the test that asks for a scale of 4 on a display of 1280 x 1024. It reads the window's geometry and expects 240 * 3 by 320 * 3, then closes the window. Those checks concern the window's frame. Nothing between the geometry and the close request looks at the contents, so the test says that the window takes 3 without saying that the drawing does.

That matters because lowering a scale has to reach two things: the size asked of the server, and the enlargement of each screen pixel. A program that corrects the first and forgets the second opens a window of 720 x 960 that shows only the upper left part of a picture meant for 960 x 1280. I do not claim that the program does this. The point is that the test with the lowered scale in its name would not notice.

Take that faulty program as the example input. Under the present lines the width is 720, which equals 240 * 3, and the height is 960, which equals 320 * 3, so both expectations hold. With the pixels compared at scale 3, window pixel 3, 0 has to show screen pixel 1, 0, whereas a drawing enlarged by 4 still shows screen pixel 0, 0 there. Wherever such neighbours differ in colour, the comparison reports a difference and the test fails.

For the correct program the new check has to hold. A window on a fresh device is already compared with a headless picture elsewhere in these tests, and so is a window started with a scale of 3. The lowered window should be the same drawing, reached through a different option. I therefore expect the dialog of a fresh device at scale 3, with no allowance for anything else on the screen.

The means for this exist, but they are written out where they are used. The pixel-for-pixel test makes a screenshot in a headless run, reads the PNG back, and polls xwd until Compare returns an empty string. The function that ends the program over an open editor does the same with a different script. The scale test would need a third copy of both halves, some twenty lines for one more expectation. I would rather give the fixture the two steps and let all three places call them.

The first step is HeadlessPicture. It takes a device and a script, appends the screenshot command, runs that through Headless and returns the Canvas that ReadPng gives. When there is no picture it records a failure with the device's name and the reader's message, and returns an empty optional. It cannot use a fatal assertion itself, because those need a function that returns void. Each caller therefore still asserts that the value is there before dereferencing it.

The script passed to HeadlessPicture has to end with a line end, or be empty, because the screenshot command is put directly after it. The pixel test and the scale test pass an empty script, so their run is the screenshot alone. The editor case passes its typing followed by "\n". For the typed text "Hung up Ltd" the script ends with the type line and then the screenshot line, exactly as it does today; only the PNG's name changes, since it now follows the device with "-typed" in it.

The second step is WaitForScreen, which dumps the window, compares it and returns an assertion result. I choose that type over a plain string because the reason for a failure then travels with it: the text of an unreadable dump, or the last difference once the time is up. Callers write EXPECT_TRUE or ASSERT_TRUE around it and need no variables of their own. Its body stands after Compare, which it calls, while the class only declares it.

The present loops begin with the text "never read", so that a window which was never compared cannot pass as equal. The new loop does not need that device. It has no condition at the top, it always makes a dump and a comparison first, and the only way to success is an empty result from Compare. The deadline is looked at after the comparison, so even a very slow first dump is judged on its pixels.

The two existing loops differ in their pause: 100 milliseconds in the pixel test and 50 in the editor case. I take 50 for both. The limit stays kPatience, and the pause only decides how soon a match is noticed. An unreadable dump remains an immediate failure and is not tried again, because a broken dump is a fault of the tools or of the window and not a drawing that has yet to settle.

There is a small shift in the pixel test. Today an unreadable dump ends it through ASSERT_TRUE, while a lasting difference is an EXPECT_EQ that lets the close request follow. With one EXPECT_TRUE both are recorded as failures, and the test goes on to close the window and check the exit code. No check is weakened by this, because the test fails in either case. In the editor case I keep the fatal form, since a signal must not be sent before the typing shows.

The message is the other gain. Compare's text gives a count and the first differing pixel, which is precise but hard to turn into an idea of the screen. Shot already writes the window to a PNG and returns " (the window: " with the file's name, so WaitForScreen appends that when it gives up. Shot takes a dump of its own, so the picture is made a moment after the last comparison. After the whole of kPatience has passed that should make no practical difference.

The order in the scale test needs some care. I make the expected picture before the window is started, and on another device named "layout". The window's device therefore stays fresh, and no headless run goes on beside the open window. The expectation on standard error reads the output of the window's own process, so the extra headless run cannot add to it. The new check is an EXPECT_TRUE, so that the close, the exit code and the notice are still examined when the pixels are wrong.

What should be pinned down is thus one new fact, that the lowered scale governs the drawing as well as the size, and two old ones that must survive: the window equals the headless screen at the scales of the case table, and a signal goes out only once the typed text shows. I considered adding a scale of 4 to the case table instead, but the expected scale would then differ from the requested one and every row would need a second number. The scale test already holds both values, so the check belongs there.

@@ -128,6 +128,23 @@
         return " (the window: " + file + ")";
     }
 
+    // The pixel front end's picture of the screen after this script, from a headless run on the
+    // device. The script is empty or ends with a line end, as the screenshot is its next line.
+    // Without a picture the failure is recorded here, and the caller asserts that it has one.
+    std::optional<vnr::pixels::Canvas> HeadlessPicture(const std::string& device, const std::string& script) {
+        const std::filesystem::path png = Folder(device + ".png");
+        Headless(device, script + "screenshot " + png.string() + "\n");
+        std::string error;
+        std::optional<vnr::pixels::Canvas> picture = vnr::pixels::ReadPng(png, &error);
+        if (!picture) ADD_FAILURE() << "no picture of " << device << ": " << error;
+        return picture;
+    }
+
+    // Waits until the window shows this screen, every screen pixel a square of scale x scale. A
+    // failure tells the last difference and names a picture of the window.
+    ::testing::AssertionResult WaitForScreen(unsigned long window, const vnr::pixels::Canvas& screen,
+                                             int scale);
+
     // Opens the Company editor in the window, types, and ends the program.
     void Ends(const struct EndCase& c, const std::string& device);
 
@@ -257,6 +274,24 @@
         }
     }
     return differing == 0 ? "" : std::to_string(differing) + " pixels differ; the first: " + first;
+}
+
+::testing::AssertionResult WindowScreen::WaitForScreen(unsigned long window,
+                                                       const vnr::pixels::Canvas& screen, int scale) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const Ran dump = m_server->Client({"xwd", "-silent", "-id", std::to_string(window)});
+        std::string error;
+        const std::optional<vnrtest::XwdImage> shown = vnrtest::ReadXwd(dump.out, &error);
+        // Only a difference is tried again; a dump that cannot be read is a failure at once.
+        if (!shown) return ::testing::AssertionFailure() << error;
+        const std::string difference = Compare(*shown, screen, scale);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        // The time is checked after the comparison, so the window is looked at least once.
+        if (std::chrono::steady_clock::now() > giveUp)
+            return ::testing::AssertionFailure() << difference << Shot(window);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // One device state and the scale at which it is compared.
@@ -283,15 +318,12 @@
         SCOPED_TRACE(c.what);
         // Each case has its own device, so the card made by one does not show in another.
         const std::string device = "device" + std::to_string(++n);
-        const std::filesystem::path png = Folder(device + ".png");
         // The seed runs in a process of its own and leaves the card on the device; its open
         // windows end with it.
         if (*c.seed != '\0') Headless(device, c.seed);
         // The screen as a fresh start shows it, as the window's will.
-        Headless(device, "screenshot " + png.string() + "\n");
-        std::string error;
-        const std::optional<vnr::pixels::Canvas> screen = vnr::pixels::ReadPng(png, &error);
-        ASSERT_TRUE(screen.has_value()) << error;
+        const std::optional<vnr::pixels::Canvas> screen = HeadlessPicture(device, "");
+        ASSERT_TRUE(screen.has_value());
 
         // Started only after the headless runs have ended, so one program at a time uses the
         // device.
@@ -299,19 +331,7 @@
         const unsigned long window = m_server->WindowOf(vnr->Pid());
         ASSERT_NE(window, 0u) << "no window shown; " << vnr->Err();
         // The window is drawn once it has settled; until then it may show less.
-        std::string difference = "never read";
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-        // The starting text is not empty, so the loop is entered, and a window that was never
-        // compared cannot pass as equal.
-        while (!difference.empty() && std::chrono::steady_clock::now() < giveUp) {
-            const Ran dump = m_server->Client({"xwd", "-silent", "-id", std::to_string(window)});
-            std::optional<vnrtest::XwdImage> shown = vnrtest::ReadXwd(dump.out, &error);
-            // Only a difference is tried again; a dump that cannot be read ends the test at once.
-            ASSERT_TRUE(shown.has_value()) << error;
-            difference = Compare(*shown, *screen, c.scale);
-            if (!difference.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_EQ(difference, "");
+        EXPECT_TRUE(WaitForScreen(window, *screen, c.scale));
         ASSERT_TRUE(m_server->AskToClose(window));
         // One comparison covers both failures: a program still running gives no value, and a bad
         // end gives another one.
@@ -530,15 +550,11 @@
     const std::vector<nlohmann::json> layout =
         Headless(device + "-layout", seed + "dump\ntap IDC_COMPANY\ndump\n");
     ASSERT_EQ(layout.size(), 2u);
-    // The screen once the typing has reached the box.
-    const std::filesystem::path png = Folder(device + ".png");
-    // These are the steps the window will be taken through, so its pixels should come to match
-    // this picture.
-    Headless(device + "-typed", seed + "tap IDC_COMPANY\ntap IDC_FIELD_VALUE\ntype " + c.typed +
-                                    "\nscreenshot " + png.string() + "\n");
-    std::string error;
-    const std::optional<vnr::pixels::Canvas> typed = vnr::pixels::ReadPng(png, &error);
-    ASSERT_TRUE(typed.has_value()) << error;
+    // The screen once the typing has reached the box. These are the steps the window will be taken
+    // through, so its pixels should come to match this picture.
+    const std::optional<vnr::pixels::Canvas> typed = HeadlessPicture(
+        device + "-typed", seed + "tap IDC_COMPANY\ntap IDC_FIELD_VALUE\ntype " + c.typed + "\n");
+    ASSERT_TRUE(typed.has_value());
     Headless(device, seed);
     // Must agree with the --scale option below, as it places the clicks and enlarges the expected
     // picture. At 3 the window is 720 x 960.
@@ -563,18 +579,9 @@
         ASSERT_TRUE(m_server->AskToClose(window));
     } else {
         // A signal comes by another way: it is sent once the typing shows.
-        std::string difference = "never read";
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-        while (!difference.empty() && std::chrono::steady_clock::now() < giveUp) {
-            const Ran dump = m_server->Client({"xwd", "-silent", "-id", std::to_string(window)});
-            std::optional<vnrtest::XwdImage> shown = vnrtest::ReadXwd(dump.out, &error);
-            ASSERT_TRUE(shown.has_value()) << error;
-            difference = Compare(*shown, *typed, scale);
-            if (!difference.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         // Without this stop a signal would be sent before the text is in the box, and the failure
         // would seem to lie in the saving.
-        ASSERT_EQ(difference, "");
+        ASSERT_TRUE(WaitForScreen(window, *typed, scale));
         ASSERT_EQ(::kill(vnr->Pid(), c.signal), 0);
     }
     // As the terminal does: 0 for the close, 128 plus its number for a signal.
@@ -628,6 +635,9 @@
 TEST_F(WindowScreen, AScaleTooLargeForTheDisplayIsLoweredUntilTheWholeScreenFits) {
     if (!StartServer()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(m_server->Started());
+    // Another fresh device shows the same dialog; its picture is made before the window opens.
+    const std::optional<vnr::pixels::Canvas> screen = HeadlessPicture("layout", "");
+    ASSERT_TRUE(screen.has_value());
     // The test's display is 1280 x 1024: 4 x 320 rows do not fit, 3 x 320 do.
     std::unique_ptr<Process> vnr = Start("device", {"--window", "--scale", "4"});
     const unsigned long window = m_server->WindowOf(vnr->Pid());
@@ -638,6 +648,9 @@
     // height of 1280 does not fit into 1024.
     EXPECT_EQ(geometry.width, 240 * 3);
     EXPECT_EQ(geometry.height, 320 * 3);
+    // The size alone does not show that the drawing follows: the pixels must be enlarged by the 3
+    // as well, and not by the 4 asked for.
+    EXPECT_TRUE(WaitForScreen(window, *screen, 3));
     ASSERT_TRUE(m_server->AskToClose(window));
     EXPECT_EQ(vnr->Wait(kPatience), std::optional<int>(0)) << vnr->Err();
     // Read after the program has ended, when the file is complete. The whole text is compared, so
